Email addresses, user names and chain names go to the service exactly as they were typed or pasted. A trailing space from keyboard completion, or a no-break or zero width space copied from a web page, therefore becomes part of the value, where it is hard to notice and can make a sign-in fail.

Leave out blanks at either end of the email when registering, signing in or asking for a new password, of the user name when registering, and of the chain name when creating or updating a chain. Blanks inside the text stay, and the password must be sent exactly as entered.

The request functions take what the caller gives them and move it straight into the lambda that performs the call. `registerAccount` captures `body` with `std::move (body)` and sends it to `publicUser`, `lostPassword` puts its captured `email` into a `PayloadUserForgotPassword`, and `createChain` and `updateChain` send the captured `PayloadChainCreate`. Nothing on this path looks at the text itself. If a value starts or ends with a blank, that blank is part of the JSON that the service receives.

That matters because several of these values come from text fields. A completing keyboard tends to append a space to an email address, and text copied from a mail or a web page can bring a line break, a no-break space or a zero width space with it. The person sees a correct address and a refusal that makes no sense. For a chain name the result is milder but lasting, because the name is probably stored with the blank and then sorts and aligns oddly wherever it is listed.

I could ask each view to clean its own fields, but then every screen would have to remember it, and two screens could disagree about what counts as a blank. `ChainAPI.cpp`, for example, hands a ready-made body to `createChain`. These functions are the point where typed text becomes a request, so one rule here covers sign-in, registration, the new-password mail and both chain requests. Some callers may already trim, which I still have to check, but trimming twice does no harm because a trimmed text has no blank left at either end.

The rule itself is a small function, `trimmed`, that takes a `std::string_view`, drops blanks from the front and then from the back, and returns a new `std::string`. It relies on two helpers that return the size in bytes of the blank at the start or at the end, or 0 when there is none. I prefer that to `std::isspace` on single bytes, because `std::isspace` depends on the locale and cannot recognise the no-break space or the zero width space, which take two and three bytes in UTF-8.

The blanks are therefore a table of whole UTF-8 characters: the six ASCII white space characters, U+00A0 and U+200B. Comparing whole sequences is safe at the end of the text too. The first byte of each multi-byte entry is a lead byte, which never occurs inside another character of valid UTF-8, so a match cannot begin in the middle of a letter. Each entry has at least one byte, so both loops shorten the text on every pass and stop at the latest when it is empty.

Take a chain name of two spaces, `Warm Pad`, one space and a newline. Today `createChain` captures that body unchanged, and all twelve bytes of the name go out in the POST to `chain`. With the new capture, the front loop removes the two spaces, the back loop removes the newline and then the space, and the name sent is the eight bytes of `Warm Pad`. The space between the two words stays, because only the ends are examined.

A user name pasted as a no-break space followed by `synth42` shows the multi-byte case. Today the registration body carries nine bytes for it, beginning with 0xC2 0xA0. Under the new rule the start matches the two-byte entry, both bytes go in one step, and the seven bytes of `synth42` remain. Trimming only ASCII white space would leave this value as it is, although it looks just as correct on the screen.

Not every field may be treated this way. A password can legitimately begin or end with a space, and changing it would lock out a person whose password does, so `login` still moves `password` into the lambda untouched and the registration overload leaves that field alone. The packed chain in `code`, the `creator` and the `id` of `updateChain` are not typed by anyone, so they stay as given. I also leave the letter case of the email alone, since whether case matters there is for the service to decide.

The chain name is optional, and a name made only of blanks needs a decision. It becomes an empty text, and the key is still sent. Turning it into an absent name looks tidy, but in the PATCH that `updateChain` sends, a missing key probably means that the old name is kept, so a person who blanks the field would see no effect. An absent name stays absent, because the overload trims only when `name` has a value.

Since the create and update requests share one record type, they share one `withTrimmedFields` overload, and `RegisterPayload` gets its own. That keeps the choice of fields beside the rule instead of spreading it over the lambdas. The two functions that take a bare email call `trimmed` directly in the capture.

The trimming happens while the captures are initialised, so it runs on the calling thread before `run` is entered, and the online task owns only the finished values. The cost is one short copy per field. Assigning the result back to the field it was read from is safe, because `trimmed` builds its own string before the assignment replaces the text that the view refers to. No signature changes, so existing calls compile as they are, and a text without blanks at its ends produces the same request as today.

Tests should capture the body that reaches the service. They should pin an email with a trailing space for registration, sign-in and lost password, a user name with a leading no-break space, and a chain name with blanks at both ends for POST and PATCH. Beside these belong the cases that must not move: a password with spaces at both ends, a name with an inner space, an absent name, and a name of blanks only, which goes out as an empty text. A name ending in an accented letter would confirm that multi-byte characters survive whole.

@@ -11,6 +11,12 @@
 #include "platform/Console.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/net/URLEncoding.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::APIRequests {
 
@@ -77,6 +83,60 @@
     });
 }
 
+// What counts as blank at either end of typed text: the ASCII white space, and two blanks that come
+// along when text is copied from a web page, the no-break space (U+00A0) and the zero width space
+// (U+200B). Each entry is one whole UTF-8 character, so removing one never splits a character.
+constexpr std::array<std::string_view, 8> blanks {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",
+    "\xE2\x80\x8B",
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t blankAtStart (std::string_view text)
+{
+    for (const auto blank : blanks)
+        if (text.starts_with (blank))
+            return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t blankAtEnd (std::string_view text)
+{
+    for (const auto blank : blanks)
+        if (text.ends_with (blank))
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::string trimmed (std::string_view text)
+{
+    while (const auto size = blankAtStart (text))
+        text.remove_prefix (size);
+    while (const auto size = blankAtEnd (text))
+        text.remove_suffix (size);
+    return std::string (text);
+}
+
+// The password is left exactly as entered: a blank at its end may be part of it.
+RegisterPayload withTrimmedFields (RegisterPayload body)
+{
+    body.email = trimmed (body.email);
+    body.username = trimmed (body.username);
+    return body;
+}
+
+// Only the name is typed by a person. One made of blanks alone becomes an empty text rather than an
+// absent name, so an update still sends the key.
+PayloadChainCreate withTrimmedFields (PayloadChainCreate body)
+{
+    if (body.name.has_value())
+        body.name = trimmed (*body.name);
+    return body;
+}
+
 // A raw answer judged as T, with the "Request error" line when the service refused.
 template <class T>
 Judged<T> judgedRequest (const std::string& body)
@@ -94,7 +154,8 @@
 void registerAccount (std::shared_ptr<APIState> state, std::shared_ptr<APIManager> api, MainQueue& mainQueue,
                       RegisterPayload body, Done<PayloadCreated<User>> done)
 {
-    run<PayloadCreated<User>> (std::move (state), std::move (api), mainQueue, [body = std::move (body)] (APIManager& client) {
+    run<PayloadCreated<User>> (std::move (state), std::move (api), mainQueue,
+                               [body = withTrimmedFields (std::move (body))] (APIManager& client) {
         return judgedRequest<PayloadCreated<User>> (client.requestWith ("publicUser", body, "POST"));
     }, std::move (done));
 }
@@ -103,7 +164,7 @@
             std::string email, std::string password, Done<PayloadAuth> done)
 {
     run<PayloadAuth> (std::move (state), std::move (api), mainQueue,
-                      [email = std::move (email), password = std::move (password)] (APIManager& client) {
+                      [email = trimmed (email), password = std::move (password)] (APIManager& client) {
         // The client judges this answer itself and sets the session inside the task, so done can
         // already send requests with the new token. A refused sign-in prints only the line from
         // run.
@@ -114,7 +175,7 @@
 void lostPassword (std::shared_ptr<APIState> state, std::shared_ptr<APIManager> api, MainQueue& mainQueue,
                    std::string email, Done<PayloadGenericSuccess> done)
 {
-    run<PayloadGenericSuccess> (std::move (state), std::move (api), mainQueue, [email = std::move (email)] (APIManager& client) {
+    run<PayloadGenericSuccess> (std::move (state), std::move (api), mainQueue, [email = trimmed (email)] (APIManager& client) {
         return judgedRequest<PayloadGenericSuccess> (
             client.requestWith ("publicUser/lost-password", PayloadUserForgotPassword { email }, "POST"));
     }, std::move (done));
@@ -123,7 +184,8 @@
 void createChain (std::shared_ptr<APIState> state, std::shared_ptr<APIManager> api, MainQueue& mainQueue,
                   PayloadChainCreate body, Done<PayloadCreated<PayloadChain>> done)
 {
-    run<PayloadCreated<PayloadChain>> (std::move (state), std::move (api), mainQueue, [body = std::move (body)] (APIManager& client) {
+    run<PayloadCreated<PayloadChain>> (std::move (state), std::move (api), mainQueue,
+                                       [body = withTrimmedFields (std::move (body))] (APIManager& client) {
         return judgedRequest<PayloadCreated<PayloadChain>> (client.requestWith ("chain", body, "POST"));
     }, std::move (done));
 }
@@ -132,7 +194,7 @@
                   PayloadChainCreate body, std::string id, Done<PayloadCreated<PayloadChain>> done)
 {
     run<PayloadCreated<PayloadChain>> (std::move (state), std::move (api), mainQueue,
-                                       [body = std::move (body), id = std::move (id)] (APIManager& client) {
+                                       [body = withTrimmedFields (std::move (body)), id = std::move (id)] (APIManager& client) {
         // Encoding keeps a slash in the id from adding a path segment. The body is the same record
         // type that createChain sends; only the path and method differ.
         return judgedRequest<PayloadCreated<PayloadChain>> (client.requestWith ("chain/" + percentEncode (id), body, "PATCH"));
